When DirectDraw loses the memory of a ZSurfaceDD, for example after a display mode change, every later lock, fill, DC request and DirectDraw blit on it fails until the surface is created again. These operations should bring the surface back and carry on, so that programs can simply redraw.

The old picture is gone, so a recovered surface should start out zeroed, a lost blit source included, and the log should mention the loss. Memory that a caller still holds through a lock or DC must not be replaced. If recovery is impossible, callers should get the same failures as today. The pixel descriptor's pitch should match the current lock.

DirectDraw may take away the memory behind a surface, typically when the display mode changes or another program goes full screen. From then on, calls on the surface answer DDERR_SURFACELOST until someone calls Restore. ZD3DDevice passes IsHardware() as the videoMemory argument of Create, so video memory surfaces, the kind this usually happens to, are an ordinary case here.

The present code has no answer to that. LockPixels compares the Lock result with DD_OK and otherwise stores null. XGetTemporaryDC returns null for any GetDC failure. FillRect passes the Blt result straight back, and DrawOn ignores its Blt result altogether. None of these places tells a lost surface apart from any other failure, and none calls Restore, so a surface that is lost once stays useless for the rest of its life.

Take a surface with bounds (0, 0, 100, 50) that has been lost, and FillRect called with a null rectangle and WHITENESS. The rectangle shifts to (0, 0, 100, 50), Blt returns DDERR_SURFACELOST, which is 0x887601C2, and the caller gets that value. The same call a second later gets it again. With the new behaviour the first Blt still reports the loss, but the surface is then restored and cleared, the second Blt runs, and FillRect returns DD_OK with the surface white.

I want the recovery in one place rather than four, because the sequence is the same everywhere: try, check for DDERR_SURFACELOST, restore, try once more. A small function template that takes the operation as a lambda fits this well, since Lock, GetDC and Blt have different arguments but all return an HRESULT. It can live in the file's unnamed namespace, so the class declaration stays as it is and other files have nothing to follow.

The alternative is to ask IsLost before every operation. That costs an extra call on each lock and blit in the normal case, and it still leaves a gap in which the surface can be lost between the question and the operation. Reacting to the result of the operation itself costs nothing when all is well. IsLost is still useful afterwards, because a Blt involves two surfaces and its result does not say which of them is gone.

Retrying only once is deliberate. If the surface is lost again between Restore and the second attempt, the display is probably in the middle of a change, and looping would hold the caller there for an unknown time. The second result goes back to the caller, and the next operation starts the same recovery again.

Restore brings back the memory but not the picture, as the interface comment in DDraw.h says. Whatever happens to be in that memory must not be shown, so I clear the whole surface with a DDBLT_COLORFILL of zero. A fill of (0, 0, 10, 10) on a recovered surface therefore leaves that corner filled and the rest zero, instead of leaving the rest undefined. If the colour fill itself fails, I still let the operation run, because its own result says what matters to the caller.

A lost source in DrawOn needs a decision. The blit could be skipped after restoring the source, which would keep the destination as it was for that one call. The following DrawOn would then copy the cleared source anyway, so two identical calls in a row would give different pictures. I prefer to run the blit straight away: the destination shows the source as it now is, and it becomes correct once the program redraws the source. The drawback is that a destination that was not lost gets zero pixels where today it keeps its old ones.

The dangerous case is a surface that is lost while somebody still uses it. If m_pLocked is set, a caller may be writing through that address, and UnlockPixels later passes the same address to Unlock. If m_hDC is set, a drawing section is open on the surface's DC. Restoring and clearing underneath either of them would pull the memory away from its user. So each surface goes into the recovery together with its lock address and its DC, and when either is non-null the surface is left alone and the original error comes back. After the unlock or the end of the section, the next operation can recover it.

UnlockPixels needs no recovery of its own. Nothing has to be drawn at that point, and m_pLocked becomes null there whatever Unlock answers. A short comment is enough to say that the loss is dealt with by the next operation.

The pitch deserves attention as well. LockPixels currently gives only the address to the descriptor, while the pitch there dates from the time the descriptor was built. Restored memory may be allocated afresh, and nothing promises the same row distance. Lock returns the pitch together with the address, so I copy desc.lPitch into the descriptor's description after each successful lock. In the usual case this stores the value that is already there. The description for Lock is also filled in anew for each attempt, so a failed first attempt leaves nothing behind in it.

When Restore fails, for instance with DDERR_WRONGMODE while the display is in a different mode, I return the DDERR_SURFACELOST of the operation and not the error from Restore. FillRect then answers exactly what it answers today, and locks and DC requests still give null. For a blit there is a half-way case: the destination may be restored and cleared while the source cannot be. The blit is then not repeated, and the destination stays zeroed.

DrawOn returns void and a lock returns only an address, so a program has no direct way to learn that its picture was wiped. I log the event through TKX_LogSurfaceFallback with a counter of its own, which gives the same spacing as the other lines: the 1st time, the 21st and so on. TKX_ResetDDSurfaceFallbackCounts has to reset that counter too, because its job is to put the counters back as in a fresh process.

A test should use a surface that reports DDERR_SURFACELOST until Restore is called. It should check that FillRect, LockPixels, XGetTemporaryDC and a blit each succeed on the first call, with zero pixels outside the area they draw. It should also check that a failing Restore yields DDERR_SURFACELOST from FillRect, and that no Restore happens while a lock is held. Finally, a surface that is not lost should see one Blt per fill, and an error such as DDERR_SURFACEBUSY should come back without a second attempt.

@@ -1,5 +1,6 @@
 // ZSurfaceDD: creation through the DirectDraw object, 108-byte locks, DirectDraw fills and
-// blits between DirectDraw surfaces, and the GDI fallbacks with their log lines.
+// blits between DirectDraw surfaces, the recovery of lost surfaces, and the GDI fallbacks with
+// their log lines.
 #include "imaging/surfaces/ZSurfaceDD.h"
 
 #include "foundation/gdi/ZRectMapper.h"
@@ -12,20 +13,73 @@
 // descriptor and the unlock takes it away, so the descriptor points at memory just while the lock
 // is held. Callers give rectangles in the coordinates of m_rcBounds, and these are shifted to a
 // zero origin before DirectDraw sees them, while the GDI path gets them unshifted.
+//
+// DirectDraw can take the memory of a surface away, for example when the display mode changes.
+// The operation that first meets the loss restores the surface, clears it and runs once more. The
+// old picture is gone then, and the program has to draw it again.
 IMPLEMENT_DYNAMIC(ZSurfaceDD, ZSurfaceDirect)
 
 namespace {
 DWORD fallbackFromSurface = 0;
 DWORD fallbackFromDIB = 0;
+DWORD restoredAfterLoss = 0;
 
 // Four zeros mean "draw nothing"; an empty rectangle elsewhere, such as (5, 5, 5, 5), does not
 // match.
 bool IsZeroRect(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 // With b at (10, 20), the rectangle (15, 25, 30, 40) becomes (5, 5, 20, 20); the size is kept.
 RECT Shifted(const RECT& r, const RECT& b) { return RECT{r.left - b.left, r.top - b.top, r.right - b.left, r.bottom - b.top}; }
+
+// A surface taking part in a DirectDraw call, with the lock address and the DC that are out on it
+// (null when there is none).
+struct Participant {
+    IDirectDrawSurface* surface;
+    const void* locked;
+    HDC dc;
+};
+
+// Sets every pixel to zero: black on an RGB surface, palette entry 0 on an 8-bit one.
+void ClearPixels(IDirectDrawSurface* surface)
+{
+    DDBLTFX fx{};
+    fx.dwSize = sizeof(DDBLTFX);
+    fx.dwFillColor = 0;
+    // The result is not needed: the operation that runs next reports its own failure.
+    surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// True when the participant is absent, was not lost, or has its memory back. A surface with a lock
+// or a DC out is not restored, because its user still relies on the old memory.
+bool RestoreIfLost(const Participant& participant)
+{
+    if (!participant.surface || participant.surface->IsLost() != DDERR_SURFACELOST)
+        return true;
+    if (participant.locked || participant.dc)
+        return false;
+    if (participant.surface->Restore() != DD_OK)
+        return false;
+    // Restored memory holds leftovers, not the old picture.
+    ClearPixels(participant.surface);
+    TKX_LogSurfaceFallback(restoredAfterLoss, "ZSurfaceDD: Surface memory was lost, restored and cleared.\n");
+    return true;
+}
+
+// Runs the operation, and once more when it failed for a lost surface that could be restored. The
+// result does not say which surface is gone, so the target and the source are both looked at. When
+// one cannot be restored, the caller gets the DDERR_SURFACELOST of the first attempt.
+template <typename Operation>
+HRESULT RunWithRestore(const Participant& target, const Participant& source, Operation operation)
+{
+    HRESULT hr = operation();
+    if (hr != DDERR_SURFACELOST)
+        return hr;
+    if (!RestoreIfLost(target) || !RestoreIfLost(source))
+        return hr;
+    return operation();
+}
 }  // namespace
 
-void TKX_ResetDDSurfaceFallbackCounts() { fallbackFromSurface = fallbackFromDIB = 0; }
+void TKX_ResetDDSurfaceFallbackCounts() { fallbackFromSurface = fallbackFromDIB = restoredAfterLoss = 0; }
 
 ZSurfaceDD::~ZSurfaceDD()
 {
@@ -74,10 +128,17 @@
     if (!m_pSurface || !m_pPixi)
         return nullptr;
     DDSURFACEDESC desc{};
-    desc.dwSize = TKX_DDSURFACEDESC_SIZE;
-    desc.dwFlags = DDSD_ALL;
-    if (m_pSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) == DD_OK) {
+    HRESULT hr = RunWithRestore({m_pSurface, m_pLocked, m_hDC}, {}, [&] {
+        // Filled in for each attempt, so that a failed one leaves nothing behind.
+        desc = DDSURFACEDESC{};
+        desc.dwSize = TKX_DDSURFACEDESC_SIZE;
+        desc.dwFlags = DDSD_ALL;
+        return m_pSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    });
+    if (hr == DD_OK) {
         m_pLocked = desc.lpSurface;
+        // Restored memory may have another row distance than the one read at creation.
+        m_pPixi->GetDescription()->lPitch = desc.lPitch;
     } else {
         m_pLocked = nullptr;
     }
@@ -89,6 +150,7 @@
 
 void ZSurfaceDD::UnlockPixels()
 {
+    // A surface lost during the lock is not restored here; the next operation on it does that.
     if (m_pSurface && m_pLocked)
         m_pSurface->Unlock(m_pLocked);
     m_pLocked = nullptr;
@@ -104,15 +166,18 @@
     DDBLTFX fx{};
     fx.dwSize = sizeof(DDBLTFX);
     fx.dwROP = rop;
-    return m_pSurface->Blt(&r, nullptr, nullptr, DDBLT_ROP | DDBLT_WAIT, &fx);
+    return RunWithRestore({m_pSurface, m_pLocked, m_hDC}, {}, [&] {
+        return m_pSurface->Blt(&r, nullptr, nullptr, DDBLT_ROP | DDBLT_WAIT, &fx);
+    });
 }
 
 HDC ZSurfaceDD::XGetTemporaryDC()
 {
+    if (!m_pSurface)
+        return nullptr;
     HDC dc = nullptr;
-    if (!m_pSurface || m_pSurface->GetDC(&dc) != DD_OK)
-        return nullptr;
-    return dc;
+    HRESULT hr = RunWithRestore({m_pSurface, m_pLocked, m_hDC}, {}, [&] { return m_pSurface->GetDC(&dc); });
+    return hr == DD_OK ? dc : nullptr;
 }
 
 void ZSurfaceDD::XReleaseTemporaryDC(HDC dc)
@@ -141,7 +206,10 @@
         // The mapper clips in surface coordinates, so the shift to pixels must come after it.
         md = Shifted(md, m_rcBounds);
         ms = Shifted(ms, from->m_rcBounds);
-        m_pSurface->Blt(&md, from->m_pSurface, &ms, DDBLT_WAIT, nullptr);
+        // A source that was lost is copied in its cleared state, as any later blit from it would be.
+        RunWithRestore({m_pSurface, m_pLocked, m_hDC}, {from->m_pSurface, from->m_pLocked, from->m_hDC}, [&] {
+            return m_pSurface->Blt(&md, from->m_pSurface, &ms, DDBLT_WAIT, nullptr);
+        });
         return;
     }
     DrawOnGDI(&d, source, &s);
